The tray tests check what the VLESS entry offers and what a tray command does, but separately. No test takes the command that the menu was given, sends it back and checks that the tunnel follows it. Please cover that for starting, for stopping, and for stopping a blocked tunnel without consent. Also cover a second start that arrives while the first still runs, a start while already connected, a start without a server, and a click after a guarded action has ended. An ignored command should leave the menu as it was. Existing checks must stay.

The fixture already holds both ends of the tray channel. last() returns the newest map that the controller pushed, and command() calls the handler with a method name. The weakness is that the two ends are never joined. Every method name that reaches the handler is a literal typed into the test, so the tests assume that the menu sends that name instead of proving it.

This matters because a user can send only what the map carries. If the map offered one spelling and the handler understood another, a test that compares the map with a literal would notice only a change of the map. A test that sends a literal would notice only a change of the handler. If the literals were changed on one side at a time, the menu could stop working while each test still looked reasonable.

So I want one table in which the command is read out of the newest map and handed to the handler unchanged. Each row then checks the requests that reached the engine, the state that the controller reports, and what the entry offers next. That is the whole round trip of a click, and it is the reason why the mirror exists.

Three rows are enough. From "disconnected" with consent the entry offers startVless, and the click has to give one connect, no disconnect and the state "connected". From "connected" it offers stopVless, which gives one disconnect, no connect and "disconnected". From "blocked" without consent it also offers stopVless with the same outcome, but afterwards the entry must have no command, because a start needs consent.

The third row is the most interesting one. It shows that stopping works without consent and does not quietly grant it. If the stop stored consent by mistake, the entry would offer startVless afterwards and the row would fail. Looking only at the requests would miss that, so the command offered after the click belongs in the table.

Before I read the entry after a click, I run updateTray(). The controller probably pushes a map by itself when a command ends, but the subject here is the entry that belongs to the new state, not the moment of the push. The call makes sure that last() describes the present state. I keep the check of the offered command before the click as an assertion, because clicking a disabled entry would make the rest of the row meaningless.

A double click is the second gap. The menu lives in the shell, so a second click can arrive before the disabled map does. I start one command, drain three rounds so that trayCommandRunning() is true, and send startVless again. Both futures must settle, and the engine must have seen exactly one connect and no disconnect. I use the same method twice because that is what a double click sends.

The present check of a stale start is also weaker than it looks. With the tunnel connected, a second startVless is followed by a check that the connect count is still 1. Suppose the handler treated startVless as a toggle: it would send disconnect, the connect count would stay at 1, and that line would pass. With the new lines the same fault gives one disconnect where none is allowed, and a status that is no longer "connected".

CommandsThatDoNothing has four rows, all with the single server a1.example. I add a start while the engine reports "connected" and a start with an empty list. The first repeats the stale case on a controller that finds the tunnel already up, instead of one that has just brought it up. The second needs a different list, so the list becomes a column of the table. The comment saying that each row is stopped by a different condition has to change, since two starts are now stopped by the reported state.

That table checks requests, dialogs and the running flag, but it does not look at the menu. An ignored command that left the entry disabled would pass as long as the flag was cleared. I therefore keep the map from before the command and compare it with the newest map afterwards. For the unknown name startSomething this means that the whole map, not only the VLESS entry, is the same on both sides. Comparing whole maps also needs no list of member names.

The test of the guarded action ends when the entry has its command back. It shows that the click during the action was dropped, but not that the next click works. A handler that stayed deaf after one drop would pass. Sending startVless once more and expecting one connect closes that, and it also confirms that the dropped click was not kept, since a queued one would probably add a second request.

Two tables already repeat the same setup: freshCase(), the stored list, optional consent, the engine's status and start(). A third would make another copy of an order that matters, because freshCase() clears the stored values and anything written before it is lost. I move these steps into one fixture method, together with the comment that explains the order. EntriesByState and CommandsThatDoNothing then set up exactly what they set up now.

I considered putting the click into EntriesByState, which already has the states. That table has rows without a command and rows for the account, where a start may depend on more than the map shows. Mixing them would need conditions inside the loop, and a failing title would be harder to tell from a failing click. A separate table with three rows stays readable, and EntriesByState remains the place for titles.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on behaviour that the current cases already rely on: an offered start connects, an offered stop disconnects, and a stale command does nothing. What still has to be confirmed by running them is the timing of the double click, although it uses the same short drain of three rounds that the fixture's users already depend on to see the running flag.

@@ -17,6 +17,19 @@
  protected:
   QVariantMap last() const { return tray->updates.empty() ? QVariantMap() : tray->updates.back(); }
   async::Future<QVariant> command(const char* method) { return tray->handler(q(method), QVariant()); }
+  // The command that the newest map gives the VLESS entry; invalid while the entry is disabled.
+  QVariant offered() const { return last().value(QStringLiteral("vlessCommand")); }
+
+  // Brings up a fresh controller in the given situation. Consent is only ever written, not erased,
+  // so a case without it relies on freshCase() to drop what the case before stored. The values go
+  // in before start(), which is when the controller begins to work with them.
+  void startCase(const std::vector<Subscription>& list, bool consent, const char* state) {
+    freshCase();
+    storeSubscriptions(list);
+    if (consent) storage->values[QStringLiteral("vpn-data-consent")] = QStringLiteral("v1");
+    engine->status = {{"state", state}};
+    start();
+  }
 };
 
 TEST_F(HomeTrayTest, EntriesByState) {
@@ -78,14 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Consent is only ever written, not erased, so a row without it relies on this call to drop
-    // what the row before stored. The case's values go in before start(), which is when the
-    // controller begins to work with them.
-    freshCase();
-    storeSubscriptions(c.list);
-    if (c.consent) storage->values[QStringLiteral("vpn-data-consent")] = QStringLiteral("v1");
-    engine->status = {{"state", c.state}};
-    start();
+    startCase(c.list, c.consent, c.state);
     const QVariantMap m = last();
     // Stops the case here if nothing was sent, since last() would then be empty. Five of the six
     // members are checked by name below.
@@ -170,6 +176,10 @@
 
   // A stale command (the tunnel is already in the wanted state) does nothing.
   ASSERT_TRUE(testing::settle(command("startVless")));
+  testing::drain();
+  // A start that worked as a toggle would take the tunnel down without a second connect.
+  EXPECT_TRUE(engine->requestsOf("disconnect").empty());
+  EXPECT_EQ(home->status(), u"connected");
   // The engine's record only grows, so a count still at 1 means that the second start sent no
   // request.
   EXPECT_EQ(engine->requestsOf("connect").size(), 1u);
@@ -181,28 +191,80 @@
   EXPECT_EQ(last()[QStringLiteral("vlessTitle")].toString(), q("Включить VLESS · a1.example"));
 }
 
-TEST_F(HomeTrayTest, CommandsThatDoNothing) {
+// Joins the two ends of the channel: the command is read from the map that the tray was given and
+// sent back unchanged, as a click does.
+TEST_F(HomeTrayTest, TheOfferedCommandIsCarriedOut) {
+  const QVariant none;
+  const QVariant startVless = QStringLiteral("startVless");
+  const QVariant stopVless = QStringLiteral("stopVless");
   struct Case {
     const char* name;
     const char* state;
     bool consent;
-    const char* method;
-  };
-  // Each row is stopped by a different condition. The first has consent and a server, which leaves
-  // the reported state as the only reason not to connect.
+    QVariant command;
+    size_t connects;
+    size_t disconnects;
+    const char* stateAfter;
+    QVariant commandAfter;
+  };
+  // The last row stops without consent, and the entry then has no command, since a start needs it.
   const Case cases[] = {
-      {"start while the engine reports reconnecting", "reconnecting", true, "startVless"},
-      {"start without consent", "disconnected", false, "startVless"},
-      {"stop while disconnected", "disconnected", true, "stopVless"},
-      {"an unknown command", "disconnected", true, "startSomething"},
+      {"start", "disconnected", true, startVless, 1, 0, "connected", stopVless},
+      {"stop", "connected", true, stopVless, 0, 1, "disconnected", startVless},
+      {"stop without consent", "blocked", false, stopVless, 0, 1, "disconnected", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshCase();
-    storeSubscriptions({external("a", {"a1.example"})});
-    if (c.consent) storage->values[QStringLiteral("vpn-data-consent")] = QStringLiteral("v1");
-    engine->status = {{"state", c.state}};
-    start();
+    startCase({external("a", {"a1.example"})}, c.consent, c.state);
+    ASSERT_EQ(offered(), c.command);
+    ASSERT_TRUE(testing::settle(tray->handler(offered().toString(), QVariant())));
+    testing::drain();
+    EXPECT_EQ(engine->requestsOf("connect").size(), c.connects);
+    EXPECT_EQ(engine->requestsOf("disconnect").size(), c.disconnects);
+    EXPECT_EQ(home->status(), q(c.stateAfter));
+    // Makes sure that the newest map is the one of the state just checked.
+    run(home->updateTray());
+    EXPECT_EQ(offered(), c.commandAfter);
+  }
+}
+
+// A double click: the second one can arrive before the shell has disabled the entry.
+TEST_F(HomeTrayTest, ASecondStartWhileTheFirstRunsConnectsOnce) {
+  startCase({external("a", {"a1.example"})}, true, "disconnected");
+  auto first = command("startVless");
+  testing::drain(3);
+  ASSERT_TRUE(home->trayCommandRunning());
+  ASSERT_TRUE(testing::settle(command("startVless")));
+  ASSERT_TRUE(testing::settle(first));
+  testing::drain();
+  EXPECT_EQ(engine->requestsOf("connect").size(), 1u);
+  EXPECT_TRUE(engine->requestsOf("disconnect").empty());
+  EXPECT_EQ(home->status(), u"connected");
+}
+
+TEST_F(HomeTrayTest, CommandsThatDoNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Subscription> list;
+    const char* state;
+    bool consent;
+    const char* method;
+  };
+  const Subscription server = external("a", {"a1.example"});
+  // Each start lacks one thing only. The first two have consent and a server, which leaves the
+  // reported state as the only reason not to connect.
+  const Case cases[] = {
+      {"start while the engine reports reconnecting", {server}, "reconnecting", true, "startVless"},
+      {"start while connected", {server}, "connected", true, "startVless"},
+      {"start without consent", {server}, "disconnected", false, "startVless"},
+      {"start without a server", {}, "disconnected", true, "startVless"},
+      {"stop while disconnected", {server}, "disconnected", true, "stopVless"},
+      {"an unknown command", {server}, "disconnected", true, "startSomething"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase(c.list, c.consent, c.state);
+    const QVariantMap before = last();
     // An ignored command must still be answered; a future left open would fail here.
     ASSERT_TRUE(testing::settle(command(c.method)));
     testing::drain();
@@ -211,6 +273,8 @@
     EXPECT_TRUE(engine->requestsOf("disconnect").empty());
     EXPECT_TRUE(dialogs.empty()) << "the disclosure is answered only in the window";
     EXPECT_FALSE(home->trayCommandRunning());
+    run(home->updateTray());
+    EXPECT_EQ(last(), before) << "an ignored command leaves the menu as it was";
   }
 }
 
@@ -233,6 +297,10 @@
   EXPECT_TRUE(engine->requestsOf("connect").empty());
   // Once the action is over the entry gets its command back without a further call from the test.
   EXPECT_EQ(last()[QStringLiteral("vlessCommand")].toString(), u"startVless");
+  // The next click is served again, and the dropped one adds no request to it.
+  ASSERT_TRUE(testing::settle(command("startVless")));
+  testing::drain();
+  EXPECT_EQ(engine->requestsOf("connect").size(), 1u);
 }
 
 }  // namespace
